When a piece of a secret sits in several places on the dead stack, the residue finding gives only the lowest offset, so whoever traces the leak cannot tell that other copies remain. Report the further copies in the same finding, without letting a very repetitive piece flood the message. Keep one finding per piece, and leave the text for a single copy as it is.

For each 8-byte piece of a secret, residue calls std::search once over the whole stack and, on a hit, pushes one string that ends in the offset of that hit. std::search returns the first match, so any copy at a higher address is dropped silently. A secret can easily be left in more than one frame, for instance in a local buffer and in a spilled register. With only one offset, the developer wipes that copy, runs the test again, and only then learns of the next one.

I want the finding to carry the other offsets too, but the number of findings must not change. A test already expects exactly 4 entries for a 32-byte key, which is one entry per 8-byte piece, and one entry per copy would break that count as soon as a piece occurred twice. So the vector keeps one string per piece and form, and the further offsets go at the end of that string. The first offset stays where it is, with the same wording. Callers probably just print these strings when an expectation fails, but a check that compares the full text of a piece with several copies would notice the longer ending.

Suppose bytes 0..7 of "wrapping key" lie at offsets 4096 and 9000. Today the finding reads "wrapping key bytes 0..7 at stack offset 4096", and 9000 is never mentioned. It will read "wrapping key bytes 0..7 at stack offset 4096, also at 9000". With the copy at 4096 alone, the text is the same before and after.

Two edge cases need a decision. A piece made of one repeated byte matches at every position inside a longer run of that byte, so I resume the search 8 bytes after each hit. A 24-byte run starting at offset 512 then gives 512, 520 and 528 instead of 17 overlapping matches. Resuming at hit + 8 is safe, because a match guarantees that those 8 bytes lie inside the stack. Such a piece can still occur very often in a large stack, so I list at most 8 offsets and count the rest: ten copies give eight offsets followed by "and 2 more". The cap affects only the text, since the whole stack is still searched.

When a piece is absent, the first search reaches the end of the stack and nothing is pushed, so a clean stack still yields an empty vector for the same single scan per piece. Only a piece that is found costs more, because the scan continues past the first hit. A test should pin down the text for one copy, for two copies and for more than eight, and should check that each of these still gives a single entry. A small hand-filled ByteVector is enough for that, as residue takes any byte vector as the stack.

@@ -24,8 +24,37 @@
     return ByteVector(b, b + n);
 }
 
+namespace {
+
+// How many copies of a piece a finding lists by offset; it counts the rest.
+constexpr size_t kListedCopies = 8;
+
+// The offsets in the stack of the copies of the 8 bytes at `piece`, lowest
+// first. Copies do not overlap: a run of one byte counts once per 8 bytes.
+std::vector<size_t> copies_of(const ByteVector &stack, ByteVector::const_iterator piece) {
+    std::vector<size_t> copies;
+    auto hit = std::search(stack.begin(), stack.end(), piece, piece + 8);
+    while (hit != stack.end()) {
+        copies.push_back(static_cast<size_t>(hit - stack.begin()));
+        hit = std::search(hit + 8, stack.end(), piece, piece + 8);
+    }
+    return copies;
+}
+
+// The end of a finding: where its copies are, of which there is at least one.
+std::string offsets_text(const std::vector<size_t> &copies) {
+    std::string text = "at stack offset " + std::to_string(copies.front());
+    const size_t listed = std::min(copies.size(), kListedCopies);
+    for (size_t i = 1; i < listed; ++i) text += (i == 1 ? ", also at " : ", ") + std::to_string(copies[i]);
+    if (copies.size() > listed) text += " and " + std::to_string(copies.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
+
 // Each 8-byte piece of each secret, as stored and with every 32-bit word
-// byte-reversed (key schedules and hash states hold words, not bytes).
+// byte-reversed (key schedules and hash states hold words, not bytes). A
+// piece gives one finding, however many copies of it the stack holds.
 std::vector<std::string> residue(const ByteVector &stack, const std::vector<NamedSecret> &secrets) {
     std::vector<std::string> found;
     for (const NamedSecret &s : secrets) {
@@ -35,10 +64,10 @@
                 for (size_t w = 0; w + 4 <= form.size(); w += 4) std::reverse(form.begin() + w, form.begin() + w + 4);
             }
             for (size_t at = 0; at + 8 <= form.size(); at += 8) {
-                const auto hit = std::search(stack.begin(), stack.end(), form.begin() + at, form.begin() + at + 8);
-                if (hit != stack.end()) {
+                const std::vector<size_t> copies = copies_of(stack, form.begin() + at);
+                if (!copies.empty()) {
                     found.push_back(s.name + (swapped ? " (words)" : "") + " bytes " + std::to_string(at) + ".." +
-                                    std::to_string(at + 7) + " at stack offset " + std::to_string(hit - stack.begin()));
+                                    std::to_string(at + 7) + " " + offsets_text(copies));
                 }
             }
         }
